In the settings window, the line that explains how the hotkey arrives can go out of date. Once it has appeared, it stays with its old text, and the window stays enlarged, even when the desktop no longer has anything to say. It is also not refreshed while the window is open. The user then reads wrong instructions. The line should match the desktop's current answer at each showing, after "Hotkey registrieren" and when the window becomes active again, and it should disappear when that answer is empty, with the window back at its earlier height. An open window should not jump while refreshing; a showing should recentre it only if its size changed.

The line comes from `wayInForce()`, whose contract is a short German text where presses reach the program another way than by a reserved combination, and an empty string where registering is all it takes. The empty string is therefore a real answer, not a missing one. `showHotkeyWay` treats it as a reason to do nothing: its first condition returns as soon as `way.isEmpty()` holds, whether or not `hotkeyWay_` already exists. The comment above the function says that the desktop may have answered meanwhile, so a change from some text to no text is something the function should expect.

Take a first answer that needs a label 26 pixels high. With `kWayGap` at 6, `before` is 0 and `grown` is 32, so `Panel1` moves down by 32 and the window becomes 32 pixels taller. If the next answer is empty, the present function returns at once: the label keeps the old instructions and the window keeps the 32 extra pixels. With the new lines, `before` is 32, the label is deleted, the room afterwards is 0, and `grown` is -32. `Panel1` and the window height return to where they started.

The early return should compare what is on display with what should be on display. If there is no label, the text on display is an empty `QString`; otherwise it is the label's text. One comparison with `way` then covers both cases where nothing has to happen: no line and still nothing to say, or a line with the same text. Any other combination is a real change. Qt treats a null and an empty `QString` as equal, so it does not matter which of the two a desktop returns.

The arithmetic already works with a difference, because a longer or shorter text replaces an earlier one. It only lacks the case where the room afterwards is zero. I put the "height plus gap, or nothing" calculation into a small helper beside `kWayGap` and use it before and after the change. `grown` can then be positive or negative, and the two lines that move `Panel1` and resize the window serve every case without a separate branch for shrinking.

I delete the label instead of hiding it. A hidden label would still hold a height and a text, so both the comparison and the room calculation would need a second condition on visibility. A null `hotkeyWay_` already means that there is no line, and the creation branch can build a fresh label when a text comes back. Deleting it directly is safe in these calls, since the label is not the object whose event or signal is being handled.

The second half of the problem is when the function runs. `FormShow` asks the desktop, but `Button3Click` registers a combination and updates only `Label1`. On a desktop that decides about hotkeys at registration, the answer can probably change at that moment, so I refresh the line after the registration too. Some desktops probably put their own dialog in front and answer later. The user then comes back to this window, which raises `WindowActivate`, and `event` already looks at that event type for the buttons. Refreshing there as well needs no timer and no new notification from the `Hotkeys` interface.

These extra calls make the `centreOnScreen` at the end of `showHotkeyWay` a problem. It is acceptable while the window is being shown, but a user who has dragged the window aside and then presses the button should not see it jump to the middle. I take the centring out of the function and let `FormShow` do it when the size differs from the size before the refresh. The check cannot rely on `isVisible()`, because Qt already reports the widget as visible while its show event is delivered. The constructor probably centres the window itself, but that has to be checked.

This brings one small difference at a showing. Today any changed text recentres the window, even if the new text needs exactly the same height. Afterwards a window of unchanged size stays where the user left it. That seems right to me, because centring is only needed to make up for a changed height.

The refresh on activation costs little. When the text has not changed, the function returns before it touches any geometry, so ordinary switching between windows moves nothing. I run it before `QDialog::event` passes the activation on, so a label is created or deleted before Qt goes through the children for that event. Resizing inside `event` does not raise another activation, so there is no loop.

A test should use a fake desktop whose `wayInForce()` can be changed. It should show the window with a text, record the height and the position of `Panel1`, then empty the answer and show it again, expecting no child named `HotkeyWay` and the original geometry. Going back to a text should restore the enlarged layout. A second case should move the open window, change the answer, call `Button3Click`, and expect the new line with the window's top left corner unchanged. Sending a `WindowActivate` event after a changed answer covers the remaining path.

@@ -22,6 +22,11 @@
 constexpr int kHelpSettings = 200;
 // Between the notes and the line on the hotkey's way, and between that line and the buttons.
 constexpr int kWayGap = 6;
+
+// The height the window spends on the line on the hotkey's way: none while there is no line.
+int roomOfWay(const QLabel* line) {
+    return line != nullptr ? line->height() + kWayGap : 0;
+}
 
 }  // namespace
 
@@ -53,26 +58,33 @@
 }
 
 // A line under the notes, where the window grows by its height: the buttons' strip moves down.
-// Made anew at each showing, since the desktop may have answered about the hotkey meanwhile.
+// Brought up to date at each showing, after a registration and when the window becomes active
+// again, since the desktop may have answered about the hotkey meanwhile. An empty way takes the
+// line away, and the window shrinks back. The window's top left corner stays where it is.
 void TForm3::showHotkeyWay(const QString& way) {
-    if (way.isEmpty() || (hotkeyWay_ != nullptr && hotkeyWay_->text() == way))
+    const QString shown = hotkeyWay_ != nullptr ? hotkeyWay_->text() : QString();
+    if (way == shown)
         return;
-    const int before = hotkeyWay_ != nullptr ? hotkeyWay_->height() + kWayGap : 0;
-    if (hotkeyWay_ == nullptr) {
-        hotkeyWay_ = new QLabel(this);
-        hotkeyWay_->setObjectName(QStringLiteral("HotkeyWay"));
-        hotkeyWay_->setFont(ui->Label2->font());
-        hotkeyWay_->setWordWrap(true);
-        hotkeyWay_->setGeometry(ui->Label2->x(), ui->Label2->geometry().bottom() + kWayGap, ui->Label2->width(), 0);
-        hotkeyWay_->show();
+    const int before = roomOfWay(hotkeyWay_);
+    if (way.isEmpty()) {
+        delete hotkeyWay_;
+        hotkeyWay_ = nullptr;
+    } else {
+        if (hotkeyWay_ == nullptr) {
+            hotkeyWay_ = new QLabel(this);
+            hotkeyWay_->setObjectName(QStringLiteral("HotkeyWay"));
+            hotkeyWay_->setFont(ui->Label2->font());
+            hotkeyWay_->setWordWrap(true);
+            hotkeyWay_->setGeometry(ui->Label2->x(), ui->Label2->geometry().bottom() + kWayGap, ui->Label2->width(), 0);
+            hotkeyWay_->show();
+        }
+        hotkeyWay_->setText(way);
+        hotkeyWay_->setMinimumHeight(0);  // a label's height for its width is never below its minimum
+        hotkeyWay_->setFixedHeight(hotkeyWay_->heightForWidth(hotkeyWay_->width()));
     }
-    hotkeyWay_->setText(way);
-    hotkeyWay_->setMinimumHeight(0);  // a label's height for its width is never below its minimum
-    hotkeyWay_->setFixedHeight(hotkeyWay_->heightForWidth(hotkeyWay_->width()));
-    const int grown = hotkeyWay_->height() + kWayGap - before;
+    const int grown = roomOfWay(hotkeyWay_) - before;  // negative when the line shrank or went
     ui->Panel1->move(ui->Panel1->x(), ui->Panel1->y() + grown);
     setFixedSize(width(), height() + grown);
-    centreOnScreen(this);
 }
 
 void TForm3::FormCreate() {
@@ -91,6 +103,9 @@
     // only once the desktop has framed the shown window: until then it is the inner width.
     if (event->type() == QEvent::Move || event->type() == QEvent::WindowActivate)
         placeBottomButtons();
+    // The user may come back from a dialog in which the desktop asked about the hotkey.
+    if (event->type() == QEvent::WindowActivate)
+        showHotkeyWay(desktop().hotkeys().wayInForce());
     return QDialog::event(event);
 }
 
@@ -101,7 +116,10 @@
 }
 
 void TForm3::FormShow() {
+    const QSize before = size();
     showHotkeyWay(desktop().hotkeys().wayInForce());
+    if (size() != before)
+        centreOnScreen(this);
     ui->HotKey1->setFocus();
 }
 
@@ -124,6 +142,7 @@
 void TForm3::Button3Click() {
     ui->Label1->setText(registerSettingsHotKey(this, ui->HotKey1->value()));
     growToText(ui->Label1);
+    showHotkeyWay(desktop().hotkeys().wayInForce());
 }
 
 }  // namespace quillon
